When a form drops a control and gains a new one before its window is next brought up to date, the new control can occupy the old one's address. If both are of the same kind but sit in different containers, the window keeps the old widget, so the new control appears inside the wrong frame or picture box. Likewise, controls inside a container whose own widget is rebuilt stay in the outgoing widget and vanish with it. A control should always be shown inside its current container, and no record of a discarded control's widget should remain.

The window keeps one view per control, in a map keyed by the control's address. On each sync, `w.views.find(c)` looks up the view, and the condition after it decides whether that view can stay. The present condition rebuilds the view in two cases only: the recorded kind differs from `c->Kind()`, or the widget pointer is null. The comment there already admits that an address may have been taken over by a new control, but it considers only a control of another kind.

The missing question is where the widget lives. A Qt widget is positioned, clipped and shown relative to its parent widget, so a widget of the right kind under the wrong parent is as wrong as one of the wrong kind. Forms can gain and lose array elements at run time, and a freed element's address is probably handed straight to the next element of the same size. Syncs are also deferred to the event loop, so the removal and the addition can both happen before the sync that would have noticed the removal.

Take a label in a first frame that is unloaded, and a new label loaded into a second frame at the same address. Under the present lines the kinds are equal and the widget is not null, so the condition is false and the widget stays in the first frame. If the new label's left is 1200 twips at 15 twips per pixel, it is drawn 80 pixels from the edge of the first frame instead of the second. With the parent compared as well, `parentWidget()` answers the first frame's widget while `parent` is the second's. The view is dropped, and the branch for a missing view builds a new one in the right place.

The second example is a frame replaced at its address by a picture box, with a text box inside it that matches an existing view by address and kind. Today the frame's widget is hidden and handed to `deleteLater()`, and the new picture box gets its own widget. The text box's widget is still alive at that moment, so its view passes the check and stays under the hidden frame. When the deferred deletion runs, the text box's widget is destroyed with its parent, and the control is missing until another sync finds the null pointer. With the parent check, the text box is rebuilt in the same pass, because containers are handled before what they hold.

That scenario also exposes a leftover. Both places that discard a view erase from `w.owners` by widget pointer, and only when that pointer is non-null. A widget already destroyed by its parent leaves a null `QPointer`, so its old address stays in `w.owners` as a key, and a later widget allocated there could be taken for the control's. Erasing by control instead works whether or not the widget still exists. It costs a scan of the map, but only when a view is actually discarded.

I considered calling `setParent` on the old widget to move it. That would keep the widget of a control that no longer exists, and it would need its own handling of the stacking order. Rebuilding is what the code already does for a changed kind, so I follow that route. Since the two discards should behave alike, I put them in one helper that returns the next iterator, which the sweep needs. Hiding and deferred deletion stay as they are, because one of the widget's own events may still be on the stack.

The comparison relies on every kind's widget being a direct child of the parent it is made with. The control kind table's contract says so, but I still have to check each maker, because a wrapped widget would be rebuilt on every sync. A new control of the same kind in the same container still inherits the old widget, which is in the right container, so I leave that case alone.

A test should not depend on the allocator. It can construct a label in fixed storage inside one frame, sync, destroy it, construct another there inside a second frame, and sync again. The label's widget should then have the second frame's widget as its parent, and `owners` should hold exactly one entry for that control. A second test should replace a container by one of another kind in the same way and check that the inner control's widget survives the deferred deletions.

@@ -98,6 +98,28 @@
   return it->second.isNull() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a view can go on showing the control now found at its address. Qt places and shows a widget within its
+// parent, so one left in another container, or in a container being deleted, will not do.
+bool Fits(const View& v, const Control& c, const QWidget* parent) {
+  return v.widget && v.kind == c.Kind() && v.widget->parentWidget() == parent;
+}
+
+// Takes a view and its widget out of the window; answers the view after it.
+std::map<Control*, View>::iterator DropView(FormWindow& w, std::map<Control*, View>::iterator it) {
+  // Found by control, because the view of a widget already destroyed no longer knows its address.
+  std::erase_if(w.owners, [c = it->first](const auto& entry) { return entry.second == c; });
+  if (QWidget* gone = it->second.widget) {
+    gone->hide();
+    // Deletion is deferred because one of the widget's own events may still be on the stack.
+    gone->deleteLater();
+  }
+  return w.views.erase(it);
+}
+
+}  // namespace
+
 void QtBackend::Impl::Sync(FormWindow& w) {
   // Cleared before any work, so a change made during the sync can schedule another. The form is
   // checked next because it may have gone since the timer was set.
@@ -151,16 +173,11 @@
       if (outer->Kind() == ControlKind::PictureBox && outer->Properties().borderStyle == kFixedSingle) offset = 2;
     }
     auto it = w.views.find(c);
-    // Views are keyed by address, which a new control of another kind may have taken over; a
-    // widget may also have been destroyed. Either way the view is rebuilt.
-    if (it != w.views.end() && (it->second.kind != c->Kind() || !it->second.widget)) {
-      if (it->second.widget) {
-        w.owners.erase(it->second.widget);
-        it->second.widget->hide();
-        // Deletion is deferred because one of the widget's own events may still be on the stack.
-        it->second.widget->deleteLater();
-      }
-      w.views.erase(it);
+    // Views are keyed by address, which a new control of another kind or in another container may
+    // have taken over; a widget may also have been destroyed, or its container's widget rebuilt.
+    // In each case the view is rebuilt.
+    if (it != w.views.end() && !Fits(it->second, *c, parent)) {
+      DropView(w, it);
       it = w.views.end();
     }
     if (it == w.views.end()) {
@@ -196,12 +213,7 @@
       ++it;
       continue;
     }
-    if (QWidget* gone = it->second.widget) {
-      w.owners.erase(gone);
-      gone->hide();
-      gone->deleteLater();
-    }
-    it = w.views.erase(it);
+    it = DropView(w, it);
   }
   if (created) {
     // Graphical controls lie beneath windowed ones; within each layer later declarations lie on top.
